Utf8ToAnsi handles accented letters well when they arrive as single code points, but not when they are spelled as a plain letter followed by a combining mark. Then "å" comes out as "a?" and the text is reported as inexact, although Windows-1252 has that letter. Both spellings should give the same single byte and count as exact, for every accented letter in the code page. Names and log lines should not lose characters over a spelling that readers cannot see. A mark that forms no letter of the code page should still become "?".

Unicode allows two spellings of an accented letter. The letter "å" can be the single code point U+00E5, or it can be "a" followed by the combining ring U+030A. The two look the same on screen and mean the same thing. Decomposed text probably reaches this system through file names, since some platforms hand names out in that form, and through text pasted from other programs.

The present loop in Utf8ToAnsi treats each code point by itself. It calls DecodeOne, passes the result to UnicodeToAnsiChar, and writes one byte for each round. UnicodeToAnsiChar returns the byte of the same value below 80 and from A0 to FF, and looks up everything else among the overlay entries. A combining mark such as U+030A is outside those ranges and is no character of Windows-1252, so the call fails. The loop then writes "?" and sets allExact to false. By then the letter before the mark has already gone out without its accent.

Take "Måltider" with a decomposed "å", whose bytes begin 4D 61 CC 8A 6C. Today the "a" becomes 61, the pair CC 8A decodes to U+030A and becomes "?", and the result is "Ma?ltider" with exact set to false. With the new lines, the "a" is decoded, the mark after it is recognised, and the pair gives the single byte E5. The result is the same "M\xE5ltider" that the precomposed spelling gives, and exact is true.

The join belongs in Utf8ToAnsi and not in UnicodeToAnsiChar. UnicodeToAnsiChar receives one code point and returns one byte, so it has no view of what follows, and callers use it for single characters. Its contract stays as it is. I only extend its comment to say that a mark fails there and that Utf8ToAnsi joins marks to their letters first, so that the difference between the two functions is not a surprise.

Full Unicode normalization would solve a much larger problem than this one. The standard library does not offer it, and the target here has only a small, fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, counting both cases, so a table written out by hand is short enough to check by eye.

I store the table as one row for each mark, with a string of base letters and a parallel string of Windows-1252 bytes. Keeping the final byte saves a second search, because a composed code point would otherwise have to go back through UnicodeToAnsiChar. Most of the bytes lie from C0 to FF, but five do not: 8A, 8E, 9A and 9E for S and Z with caron in both cases, and 9F for the capital Y with diaeresis. Those five are easy to forget, so the table has to name them.

Parallel strings have one obvious weakness, which is that a missing character shifts everything after it. CompositionsFit compares the two lengths in each row, and a static_assert runs it at compile time. That catches a dropped letter or byte. It does not catch a wrong byte of the right count, so tests still have to go through the letters.

Looking ahead after every character would be wasteful if it meant a full decode each time. The eight marks lie between U+0300 and U+0327, and in UTF-8 each code point from U+0300 to U+033F starts with the byte CC. JoinMark therefore compares the next byte with kMarkLead and returns at once when it differs, so plain text pays for a bounds check and one comparison per character. CompositionsFit also verifies that each mark in the table really has that lead byte, so a later row with a mark outside the range cannot be silently skipped.

JoinMark must not consume anything unless it succeeds. It decodes from a copy of the position and assigns pos only when the code page has the joined letter. If the text ends after the letter, the bounds check returns false before any byte is read. If the text ends on a lone CC, DecodeOne rejects it, pos stays where it was, and the next round of the loop turns that byte into "?" as it does today. DecodeOne reads the byte at pos, so its comment should now state that pos must lie inside the string, because there is a second place that calls it.

A mark on the wrong letter keeps its present result. For "x" followed by U+030A the ring row has no "x", so ComposeToAnsi returns false, "x" is written as itself and the mark becomes "?" in the next round. A mark at the start of the text has no letter before it and also still becomes "?". In both cases exact is false, as before.

Letters with two marks need a decision. For "A" followed by U+030A and U+0301, the present result is "A??". The new lines join the first mark and give C5 followed by "?", with exact false. Refusing to join when a second mark follows would keep less of the text for no gain, and the flag still tells the caller that something was lost. When the first mark is one that the table lacks, nothing is joined, and each mark becomes "?" as it does now.

The exact flag needs the most thought, because callers act on it. It tells whether "?" was written anywhere, and a joined letter writes none, so it should be true. The export code chooses between the ANSI code page number and the UTF-8 one from this flag, so a name whose only trouble is a decomposed accent will now be recorded under Windows-1252. Such a name reads back in its precomposed form. That follows from the meaning of the flag, and I state it beside allExact so that nobody takes it for an oversight.

Going the other way, AnsiToUtf8 writes what kTable holds for each byte, which is one code point per byte. Text that came in decomposed therefore does not return byte for byte after a round trip, although it shows the same letters. A comment there should say so, since exact being true might otherwise suggest an identical round trip. The output of Utf8ToAnsi also becomes one byte shorter for each joined pair, and the existing reserve of the input size remains large enough.

Tests should pin all 58 pairs by comparing the decomposed spelling with the precomposed one, with exact true for each. Beyond that, they should cover "x" with a ring giving "x?", a mark at the start of the text, a letter at the very end, a lone CC after a letter, and the letter with two marks. One more case should check that an already precomposed "å" still gives E5, so that both spellings stay tied to the same byte.

@@ -3,6 +3,8 @@
  * the identity mapping, with the 32 entries for bytes 80 to 9F overlaid. Decoding a byte is a
  * table lookup. Encoding walks the UTF-8 input one sequence at a time and maps each code point
  * back to a byte, searching the 32 overlay entries for code points outside the identity ranges.
+ * A letter followed by a combining mark, the decomposed spelling of an accented letter, is looked
+ * up in a composition table first, so that both spellings of the letter give the same byte.
  */
 #include "platform/rtl/AnsiCodePage.h"
 
@@ -32,8 +34,54 @@
 
 constexpr std::array<char16_t, 256> kTable = BuildTable();
 
+// The accented letters of the code page, by the combining mark that spells them in decomposed
+// text. Each byte of `bytes` stands for the letter at the same position of `letters` joined to
+// `mark`.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+// The first UTF-8 byte of every mark above; it is shared by U+0300 to U+033F.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool CompositionsFit() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.bytes.size()) return false;
+    if ((0xC0 | (row.mark >> 6)) != kMarkLead) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsFit(), "a composition row is uneven or its mark lacks kMarkLead");
+
+// The byte for `letter` joined to `mark`; false when the code page has no such letter.
+bool ComposeToAnsi(char32_t letter, char32_t mark, unsigned char& b) {
+  if (letter >= 0x80) return false;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return false;
+    b = static_cast<unsigned char>(row.bytes[i]);
+    return true;
+  }
+  return false;
+}
+
 // Decodes one UTF-8 sequence at `pos`; answers false for an invalid byte
-// (and then advances by one).
+// (and then advances by one). `pos` must lie inside `s`.
 bool DecodeOne(std::string_view s, size_t& pos, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
@@ -74,6 +122,19 @@
     return false;
   }
   pos += extra + 1;
+  return true;
+}
+
+// Joins the combining mark at `pos` to the letter `c` decoded just before it. Answers true, with
+// `b` set and `pos` past the mark, when the code page has the joined letter; otherwise answers
+// false and changes neither.
+bool JoinMark(std::string_view s, size_t& pos, char32_t c, unsigned char& b) {
+  // Ordinary text leaves here, without decoding the next character twice.
+  if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != kMarkLead) return false;
+  size_t next = pos;
+  char32_t mark = 0;
+  if (!DecodeOne(s, next, mark) || !ComposeToAnsi(c, mark, b)) return false;
+  pos = next;
   return true;
 }
 
@@ -100,7 +161,8 @@
 
 bool UnicodeToAnsiChar(char32_t c, unsigned char& b) {
   // Code points below 80 and from A0 to FF have the byte of the same value; the range 80 to 9F,
-  // like every other code point, is looked up among the overlay entries.
+  // like every other code point, is looked up among the overlay entries. A combining mark has no
+  // byte of its own and fails here; Utf8ToAnsi joins it to its letter before asking.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     b = static_cast<unsigned char>(c);
     return true;
@@ -114,6 +176,8 @@
   return false;
 }
 
+// Accented letters come out as single code points, so text that Utf8ToAnsi took in decomposed
+// form shows the same letters afterwards but does not get its combining marks back.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
@@ -124,14 +188,17 @@
 std::string Utf8ToAnsi(std::string_view utf8, bool* exact) {
   std::string out;
   out.reserve(utf8.size());
+  // A letter joined to its combining mark counts as exact: no '?' stands in for it.
   bool allExact = true;
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = 0;
     unsigned char b = '?';
-    // A bad UTF-8 byte and a code point without a byte both produce one '?', and DecodeOne has
-    // already advanced pos by at least one, so the loop always ends.
-    if (!DecodeOne(utf8, pos, c) || !UnicodeToAnsiChar(c, b)) {
+    // A letter and the mark after it produce one byte if the code page has the joined letter.
+    // A bad UTF-8 byte and a code point without a byte, such as a mark that joins no letter, both
+    // produce one '?'. DecodeOne has already advanced pos by at least one, so the loop always
+    // ends.
+    if (!DecodeOne(utf8, pos, c) || (!JoinMark(utf8, pos, c, b) && !UnicodeToAnsiChar(c, b))) {
       b = '?';
       allExact = false;
     }
